The wrecks of the three submarines do not look broken open. Their hulls are darkened, notched along the outline and covered in soot, but the side plating is still one unbroken surface, so a wreck reads as a dirty submarine. Give every wreck a torn hole in its side, placed to suit the model, with jagged bare-metal edges, bent plating and the dark inside of the hull showing. The sea must not shine through the hole, and soot should stay on the plating around it. The intact submarines must look exactly as they do now.

A wreck differs from its intact hull through `Condition`: toned colours, circles subtracted near the outline by `Dented`, parts turned by `Askew`, and a last pass in `Finish`. That last pass is a single call, `PaintCharring(p, body, seed)`, which lays soot, scorch streaks and cracks over the body. None of these steps opens the side of the hull. The plating between the dents is darker and dirtier, but it is still whole.

The obvious tool is already there, because `Dented` subtracts circles from a shape. Its own comment warns that a circle well inside the outline punches a hole. Such a hole would be transparent, so whatever is behind the sprite would appear in the middle of the submarine. A round 4.5-pixel bite is also the wrong form for torn plate. I therefore paint the damage onto the finished hull instead of cutting it out, and the picture stays opaque there.

The hole needs a few measurements that depend on the model, since each hull has its own shape and its own fittings to avoid. I collect them in a small struct, `Breach`. It holds the corners of the torn edge, the x positions of the upright frames seen inside, the y of a deck, and the triangles of plate that are bent back. The corners go straight into `Polygon` without `SmoothLoop`, because a smoothed curve would turn a tear into a soft blob.

I considered generating the edge from the seed. That would save some coordinates, but a random outline could run into a porthole or a fin, and the result would need checking after every change to the seed. Hand-placed points keep each hole where it looks right. The seed goes on serving the charring alone.

`PaintBreach` works from back to front. It first fills the hole grown by 1.5 pixels with a lighter version of the hull colour, then covers the middle with a dark gradient, which leaves a thin rim of bare metal. The frames and the deck follow, clipped to the hole. Subtracting the hole moved down by 2.5 pixels from the hole itself leaves a strip under its upper edge, and darkening that strip gives the plate some thickness. The bent flaps come last because they hang in front.

The gradient runs from y 24 to y 48 for all three models. The corners lie between y 30.5 and 45.5 on the classic, between 30 and 44 on the gyro-sub and between 25 and 36.5 on the hunter, so one range is enough. The frames run from y 20 to 50 for the same reason, and the clip to the hole trims them. The deck is 112 pixels wide, which is at least as far as any of the holes reaches.

Everything in `PaintBreach` is clipped to the body shrunk by one pixel. The coordinates are meant to lie inside the hulls anyway. The clip is still cheap insurance: if someone later moves a corner too far out, the rim stops short of the body's edge and does not spill into the water.

The order against the soot needs care. If the hole were painted after `PaintCharring`, its rim and flaps would look freshly polished next to a burnt hull. If it were painted before and the whole body were charred, soot and cracks would also cover the opening, and a crack drawn across empty space makes no sense. So `Finish` paints the breach first and then chars `body - breach.Hole()`. The rim and the flaps outside the hole still get their soot, while the inside stays clean.

Putting both steps into `Finish` also keeps the rule that it comes last in each paint function. The hole has to cover whatever was painted on that part of the side, so it cannot come earlier than those details. `Finish` now also needs the breach and the colour of the plating, and each of the three models passes its own: `hullColor`, `body` and `crimson`. These are the toned colours, so the rim is a lighter shade of burnt plate and not of the intact paint.

Take the point (38, 36) on the classic. Today `Finish` only puts charring over the hull paint there, so the point shows plating. With the new corners, the top of the hole at x 38 is at about y 32.6 and its bottom at about y 43.3, so the point is inside. One frame is centred on x 38 and is 2.4 pixels wide, so the point takes the frame colour `0x2e3a44`. The edge shadow does not reach it, because the point 2.5 pixels higher is also inside the hole, and no soot goes on top.

On the hunter, (65, 33) is a similar case. It is charred plating today. In the new picture it lies above the lower edge, which passes x 65 at about y 34.5, and it falls on the deck, which covers y 32 to 33.8. The point therefore becomes `0x4a4038`. On an intact submarine of either model `wrecked` is false, so `Finish` returns before it paints anything, just as it paints nothing today.

The holes must also stay clear of the fittings, because they are now painted over everything else. The rightmost corner on the classic is at x 48, and the one on the gyro-sub is at x 37.5, which should leave their portholes free even with the 1.5-pixel rim. On the hunter, the hole ends at x 73, short of the window that starts at x 78. Its lower corners stay high enough that they should not run over the pectoral fin. The exact look near these neighbours still has to be checked by eye.

Nothing changes for the rest of the program in how the art is reached. `art::RegisterSubmarines(catalog)` is called as before, and I leave sprite names, sizes and seeds alone. Only the pixels of the three wreck sprites differ. Each painting builds its own shapes and its own gradient, so the rule that a gradient belongs to one painting thread still holds.

A test could paint a wreck and its intact hull and compare them. At (38, 36) the classic's wreck should be fully opaque and much darker than its intact counterpart, which pins down both the opening and the choice not to cut through the picture. A second check could confirm that the intact sprites keep their pixels. If any existing test compares wreck pictures with stored pixels, those pictures would need renewing, which I still have to check.

@@ -12,8 +12,46 @@
 
 using namespace draw;
 
+// A hole torn in the side of a wreck, through which the dark inside shows. It is painted onto the
+// hull and not cut out of it, so that the sea behind the picture does not shine through.
+struct Breach {
+    // The corners in order around the hole. Straight lines join them, because torn plate is
+    // jagged.
+    std::vector<Vec2> edge;
+    // The x of each upright frame and the y of the deck's upper side, both seen inside.
+    std::vector<float> frames;
+    float deck = 0;
+    // Tongues of plate bent back over the hull. The first two corners of each are neighbours on
+    // the edge, where it still hangs on; the third is its tip.
+    std::vector<std::vector<Vec2>> flaps;
+
+    Shape Hole() const { return Polygon(edge); }
+};
+
+// `skin` is the colour of the plate around the hole, already toned.
+void PaintBreach(Painter& p, const Shape& body, const Breach& breach, Color skin) {
+    // Shrinking the body by a pixel keeps the damage off its edge.
+    const Shape within = body.Grown(-1);
+    const Shape hole = breach.Hole() & within;
+    // The hole covers all of this but a thin rim of bare metal.
+    p.Fill(breach.Hole().Grown(1.5f) & within, Lighter(skin, 0.45f));
+    // The holes of all models lie between y 24 and 48, so they can share one gradient.
+    p.Fill(hole, LinearGradient({0, 24}, {0, 48}, {{0, Hex(0x05090d)}, {1, Hex(0x24313a)}}));
+    // Frames and deck are longer than any hole and trimmed to it. Each frame is lit on its left.
+    for (float x : breach.frames) {
+        p.Fill(Line({x, 20}, {x, 50}, 2.4f) & hole, Hex(0x2e3a44));
+        p.Fill(Line({x - 0.6f, 20}, {x - 0.6f, 50}, 0.9f) & hole, Hex(0x5c6b76));
+    }
+    p.Fill(RoundedRect({0, breach.deck, 112, breach.deck + 1.8f}, 0) & hole, Hex(0x4a4038));
+    // What the hole loses when it moves down is a strip under its upper edge: the shadow that the
+    // plate casts inside.
+    p.Fill(hole - hole.Moved({0, 2.5f}), Hex(0x000000, 0.6f));
+    for (const std::vector<Vec2>& flap : breach.flaps)
+        p.FillOutlined(Polygon(flap) & within, Solid(Lighter(skin, 0.15f)), kOutline, 1);
+}
+
 // What differs between a hull and its wreck: colours charred, dents bitten out of the
-// outline, parts knocked askew, lights out.
+// outline, a hole torn in the side, parts knocked askew, lights out.
 struct Condition {
     bool wrecked;
     // Matters to a wreck alone, where Finish hands it to the charring.
@@ -21,7 +59,8 @@
 
     Color Tone(Color c) const { return wrecked ? Charred(c) : c; }
     // Each dent is a circle subtracted from the shape. Its centre has to lie near the outline to
-    // bite a notch out of the edge; one well inside would punch a hole instead.
+    // bite a notch out of the edge; one well inside would punch a see-through hole instead, which
+    // is what a Breach avoids.
     Shape Dented(const Shape& s, const std::vector<Vec2>& dents) const {
         if (!wrecked)
             return s;
@@ -36,10 +75,14 @@
         return wrecked ? s.Rotated(degrees, about) : s;
     }
     // Has to come last in each paint function, so that the soot also lies over bands, rivets and
-    // windows. Parts left out of `body` are merely toned.
-    void Finish(Painter& p, const Shape& body) const {
-        if (wrecked)
-            PaintCharring(p, body, seed);
+    // windows. The breach covers whatever was painted in its place. The soot spares the hole, where
+    // its cracks would hang in empty space, but not the rim and the flaps. Parts left out of `body`
+    // are merely toned.
+    void Finish(Painter& p, const Shape& body, const Breach& breach, Color skin) const {
+        if (!wrecked)
+            return;
+        PaintBreach(p, body, breach, skin);
+        PaintCharring(p, body - breach.Hole(), seed);
     }
 };
 
@@ -92,7 +135,13 @@
     PaintPorthole(p, {58, 34}, 5.5f, steel, !c.wrecked);
     if (!c.wrecked)
         PaintLamp(p, {96, 38}, 2.2f, Hex(0xfff3b0));
-    c.Finish(p, hull | tower);
+    // Behind the portholes and right across the band, which is torn away with the plate.
+    const Breach breach{{{27, 36}, {31, 34}, {33, 30.5f}, {37, 33}, {42, 31}, {43, 35},
+                         {48, 37}, {44, 40}, {45, 44}, {39, 42.5f}, {35, 45.5f}, {33, 41}},
+                        {32, 38, 44},
+                        40,
+                        {{{31, 34}, {33, 30.5f}, {27.5f, 30}}, {{42, 31}, {43, 35}, {48, 31}}}};
+    c.Finish(p, hull | tower, breach, hullColor);
 }
 
 // The gyro-sub: a teal body with a glass dome, a tail fin, a ski underneath and a short
@@ -156,7 +205,13 @@
     PaintPorthole(p, {46, 38}, 4.5f, steel, !c.wrecked);
     if (!c.wrecked)
         PaintLamp(p, {96, 39}, 2.2f, Hex(0xfff3b0));
-    c.Finish(p, hull | fin);
+    // Between the tail fin and the porthole.
+    const Breach breach{{{22.5f, 38}, {26, 35}, {27, 31.5f}, {31, 33}, {35, 30}, {35.5f, 34},
+                         {37.5f, 36.5f}, {35, 39}, {36.5f, 43}, {31.5f, 41.5f}, {28, 44}, {27, 40}},
+                        {28.5f, 34},
+                        38.5f,
+                        {{{26, 35}, {27, 31.5f}, {22.5f, 32}}, {{35, 30}, {35.5f, 34}, {39, 30.5f}}}};
+    c.Finish(p, hull | fin, breach, body);
 }
 
 // The hunter: long, sharp-nosed, crimson over a violet belly, with a shark's fins.
@@ -221,7 +276,14 @@
         p.Fill(window, LinearGradient({0, 27}, {0, 32}, {{0, Lighter(glow, 0.6f)}, {1, glow}}));
         PaintShine(p, {100, 30}, {8, 2.5f}, 0.4f);
     }
-    c.Finish(p, hull | dorsal);
+    // Between the gills and the window, high enough to stay clear of the pectoral fin.
+    const Breach breach{
+        {{53.5f, 32}, {57.5f, 30}, {58, 26}, {62.5f, 28}, {67, 25}, {68.5f, 28.5f},
+         {73, 29}, {70.5f, 32.5f}, {72.5f, 36.5f}, {66.5f, 34}, {61.5f, 35.5f}, {59.5f, 33}},
+        {61, 67},
+        32,
+        {{{57.5f, 30}, {58, 26}, {53, 26.5f}}, {{70.5f, 32.5f}, {72.5f, 36.5f}, {76, 34.5f}}}};
+    c.Finish(p, hull | dorsal, breach, crimson);
 }
 
 // `name` is the stem of the sprite names, and `width` is the picture's width; the height is the
